The personnel list offers four sort orders, a tick that shows blocked persons and a department filter, but the tests check these choices mostly one at a time. The blocked person is looked for in the surname order alone, the tick is never taken off again, and the red marking is checked in one order. A choice that is lost when another one changes could therefore go unnoticed. Please cover the choices in combination: blocked persons and the department filter in all four orders, unticking, the red surname after a reorder, and a person blocked through the editor.

The orders test walks ComboBox1 through the indexes 0 to 3 and stores the surnames for each one. It then returns to index 0, ticks CheckBox1 and reads the list once more. So the four orders are known only for the list without blocked persons, and the list with the blocked person is known only by surname. After that single reading the window is closed.

This matters because order, tick and filter are choices that one list has to honour at the same time. Whatever builds the list probably combines them into one query, and a mistake in such a combination does not show when each choice is varied alone. A condition that is applied in one order and forgotten in another is the typical case.

Take Ćma, the blocked person, who is a Spawacz in department A. Under the present lines the only expectation about him is the list Ćma, Lis, Łoś, Zięba at index 0. If the list by department left him out even with the tick on, it would give Zięba, Lis, Łoś, and the test would still pass, because nobody reads index 1 with the tick on.

Under the new lines the same fault fails at once. With the tick on, index 1 has to give Ćma, Zięba, Lis, Łoś, since he shares department A with Zięba and his surname comes first. Index 2 has to give Lis, Zięba, Ćma, Łoś, because the two operators come before the two welders. Index 3 has to give Łoś, Zięba, Lis, Ćma, because he was added last. The four expected lists differ from one another, so no order can stand in for another.

Taking the tick off is the other half of the same control. I read all four orders a third time after setChecked(false) and compare the whole map with the first one. That asks for exactly what the user expects: the list returns to what it was, in whichever order it is viewed. Comparing with the first reading is enough, because that reading is itself checked against literal lists.

Three readings of four orders would repeat the same loop, so I move it into the fixture as surnamesByOrder. It keeps the present property that the grid is read right after setCurrentIndex, so a delayed reload would still be caught. It also sets the index back to 0 at the end, as the present test does before ticking. Every reading therefore starts from the same state.

The department filter needs a case of its own with blocked persons on both sides of it. As far as I know the existing filter test has nobody blocked, which still has to be checked, so I add a separate test and leave that one as it is. The new case has three persons in Prasy, of whom Borek is blocked, and two in Montaz, of whom Adamski is blocked. A condition that let the tick override the department would bring in Adamski, and one that forgot the tick under a filter would drop Borek.

There is a trap in the order of the steps. Calling set_filtr from code puts the filter in force in the panel, but it probably does not reload the list, and setting the combo to index 0 when it already stands there signals no change. Reading the orders straight after set_filtr could therefore return a stale first list. For that reason I set the filter first, then tick CheckBox1, which reloads, and only then read the orders. Unticking gives the second reload.

With the filter on Prasy and the tick on, the expected lists are Borek, Nowak, Zając by surname and by department, Zając, Borek, Nowak by function, and Nowak, Zając, Borek as added. Without the tick Borek disappears from each of them. The first two orders agree here because a single department is left, and that is fine: what they show is that the filter survives the change of index. At the end the clear button is clicked with the tick off, and the list has to be Lis, Nowak, Zając. Clearing the department must not bring the blocked persons back.

The red marking has a similar gap. At present Borek stands in the middle row, and the expected result is false, true, false in the only order examined. A colour tied to the second row and not to the person would pass. I therefore give Borek the department Spawalnia and look at the grid at index 0 and again at index 1. By department Adamski and Cichy come first, both in Prasy, and the expectation becomes false, false, true.

I deliberately send Borek to the last row and not to the first. The first row is probably the current one when the list is shown, and a selected cell may be drawn in the selection's own text colour, which would make the red check depend on something else. Adamski is first in both orders, so Borek avoids that row whether the list keeps its current person or goes back to the top. The image has to be grabbed again after each change of index, so the grab moves into the loop together with the pixel search. The colour thresholds stay as they are.

The last gap is between the editor and the list. The editing test ends by checking that zablokowany is "1" in the table, yet nothing shows that the list treats that row as blocked. I run the administration a second time on the same database and expect an empty list at first and Nowak after the tick. The empty list alone would also result if the handler never ran, so the second expectation is what gives the first its weight.

I prefer a second run to reading the list right after the save. Whether and when the list reloads after an editor closes is a separate matter, and a failure there would blur what this check is about. A fresh run reads the stored row and nothing else. It needs its own Driver, so that the editor's handler from the first run is not registered any more and an editor that opened by surprise would fail the test.

I considered one large table of all combinations over a single set of persons. It would remove some repetition, but a failing entry would say little about which choice was lost, and the comments that explain why each name stands where it does would have no natural place. Keeping the cases beside the behaviour they extend is easier to read. No existing expectation is given up: the four plain orders, the surname list with Ćma and the red middle row are all still asked for.

@@ -1,6 +1,7 @@
 // The personnel administration driven through ZDLLUSER_F1 over a fresh embedded database: the
-// list's orders and filter, adding a person (then the rights editor), editing without a new
-// password, the editor's checks, and failed saves that keep the editor open.
+// list's orders, blocked tick and department filter, alone and together, adding a person (then
+// the rights editor), editing without a new password, the editor's checks, and failed saves that
+// keep the editor open.
 #include "forms/shell/qbnforms.h"
 
 #include "forms/dialogs/txiedit.h"
@@ -62,6 +63,21 @@
         return r;
     }
 
+    // The surnames in each order of ComboBox1. The grid is read right after each change of index,
+    // so a new order has to be in place by the time setCurrentIndex returns. The list is left in
+    // order 0.
+    static std::map<int, QStringList> surnamesByOrder(QDialog &d)
+    {
+        auto *combo = child<QComboBox>(d, "ComboBox1");
+        std::map<int, QStringList> out;
+        for (int order : {0, 1, 2, 3}) {
+            combo->setCurrentIndex(order);
+            out[order] = surnames(d);
+        }
+        combo->setCurrentIndex(0);
+        return out;
+    }
+
     static void setPassword(Driver &driver, const QString &text)
     {
         // The handler runs later, inside runF1, when this function has long returned. That is why
@@ -82,20 +98,15 @@
     // The only blocked person, who may appear only once CheckBox1 is ticked.
     addPerson(u"Ćma"_s, u"Jan"_s, u"Spawacz"_s, u"A"_s, u"x"_s, 1);
     Driver driver;
-    std::map<int, QStringList> byOrder;
-    QStringList withBlocked;
+    std::map<int, QStringList> byOrder, withBlocked, unticked;
     driver.on(u"Z_DLL_User_Form"_s, [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), u"Personel"_s);
-        auto *combo = child<QComboBox>(d, "ComboBox1");
-        // The grid is read right after each change of index, so a new order has to be in place by
-        // the time setCurrentIndex returns.
-        for (int order : {0, 1, 2, 3}) {
-            combo->setCurrentIndex(order);
-            byOrder[order] = surnames(d);
-        }
-        combo->setCurrentIndex(0);
-        child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-        withBlocked = surnames(d);
+        auto *showBlocked = child<QCheckBox>(d, "CheckBox1");
+        byOrder = surnamesByOrder(d);
+        showBlocked->setChecked(true);
+        withBlocked = surnamesByOrder(d);
+        showBlocked->setChecked(false);
+        unticked = surnamesByOrder(d);
         click(d, "XiButton2");
     });
     const TDLL_USRR r = runF1(driver);
@@ -110,7 +121,14 @@
     EXPECT_EQ(byOrder[2], (QStringList{u"Lis"_s, u"Zięba"_s, u"Łoś"_s}));
     EXPECT_EQ(byOrder[3], (QStringList{u"Łoś"_s, u"Zięba"_s, u"Lis"_s}));
     // Ćma comes first for the same reason: Ć sorts before L, although its code is above that of Z.
-    EXPECT_EQ(withBlocked, (QStringList{u"Ćma"_s, u"Lis"_s, u"Łoś"_s, u"Zięba"_s}));
+    EXPECT_EQ(withBlocked[0], (QStringList{u"Ćma"_s, u"Lis"_s, u"Łoś"_s, u"Zięba"_s}));
+    // In the other orders he takes the place his own data give him: first in department A, first
+    // of the two with the function Spawacz, and last as the one added last.
+    EXPECT_EQ(withBlocked[1], (QStringList{u"Ćma"_s, u"Zięba"_s, u"Lis"_s, u"Łoś"_s}));
+    EXPECT_EQ(withBlocked[2], (QStringList{u"Lis"_s, u"Zięba"_s, u"Ćma"_s, u"Łoś"_s}));
+    EXPECT_EQ(withBlocked[3], (QStringList{u"Łoś"_s, u"Zięba"_s, u"Lis"_s, u"Ćma"_s}));
+    // Without the tick he is gone again from all four orders.
+    EXPECT_EQ(unticked, byOrder);
 }
 
 TEST_F(PersonnelForm, AddedPersonGetsAHashedPasswordThenTheRightsEditorAndCanBePicked)
@@ -184,6 +202,18 @@
     EXPECT_EQ(column(u"select pass from personel where id = %1"_s.arg(id)).value(0).toUtf8(), u"Stare Hasło"_s.toUtf8());
     EXPECT_EQ(column(u"select imie from personel where id = %1"_s.arg(id)).value(0), u"Janusz"_s);
     EXPECT_EQ(column(u"select zablokowany from personel where id = %1"_s.arg(id)).value(0), u"1"_s);
+    // A new run reads the stored row: the list has to take the person for a blocked one.
+    Driver again;
+    QStringList unticked, ticked;
+    again.on(u"Z_DLL_User_Form"_s, [&](QDialog &d) {
+        unticked = surnames(d);
+        child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+        ticked = surnames(d);
+        click(d, "XiButton2");
+    });
+    runF1(again);
+    EXPECT_EQ(unticked, QStringList());
+    EXPECT_EQ(ticked, QStringList{u"Nowak"_s});
 }
 
 TEST_F(PersonnelForm, EditorChecksBeforeItCloses)
@@ -381,36 +411,41 @@
 TEST_F(PersonnelForm, BlockedPersonsAreDrawnInRed)
 {
     addPerson(u"Adamski"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s);
-    // The blocked person sorts between the two others, so exactly the middle row has to be red. A
-    // colour that spread to a neighbouring row or to the whole grid would be noticed.
-    addPerson(u"Borek"_s, u"Ewa"_s, u"Operator"_s, u"Prasy"_s, u"x"_s, 1);
+    // By surname the blocked person stands between the two others, so exactly the middle row has to
+    // be red. A colour that spread to a neighbouring row or to the whole grid would be noticed. By
+    // department the same person comes last, and the colour has to move along.
+    addPerson(u"Borek"_s, u"Ewa"_s, u"Operator"_s, u"Spawalnia"_s, u"x"_s, 1);
     addPerson(u"Cichy"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s);
     Driver driver;
-    std::vector<bool> redInRow;
+    std::map<int, std::vector<bool>> redInRow;
     driver.on(u"Z_DLL_User_Form"_s, [&](QDialog &d) {
         child<QCheckBox>(d, "CheckBox1")->setChecked(true);
         auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        // The viewport is grabbed rather than the grid, because visualRect gives its rectangles in
-        // viewport coordinates.
-        const QImage shot = grid->viewport()->grab().toImage();
         const int col = grid->properties().columnIndex(u"nazwisko"_s);
-        for (int row = 0; row < 3; ++row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, col));
-            bool red = false;
-            for (int y = cell.top(); y <= cell.bottom() && !red; ++y)
-                for (int x = cell.left(); x <= cell.right() && !red; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // Smoothed text blends into the background, so no exact shade is asked for:
-                    // one clearly red pixel in the cell is enough. Black text fails on red, a
-                    // white ground on green and blue.
-                    red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-                }
-            redInRow.push_back(red);
+        for (int order : {0, 1}) {
+            child<QComboBox>(d, "ComboBox1")->setCurrentIndex(order);
+            // The viewport is grabbed rather than the grid, because visualRect gives its rectangles
+            // in viewport coordinates.
+            const QImage shot = grid->viewport()->grab().toImage();
+            for (int row = 0; row < 3; ++row) {
+                const QRect cell = grid->visualRect(grid->model()->index(row, col));
+                bool red = false;
+                for (int y = cell.top(); y <= cell.bottom() && !red; ++y)
+                    for (int x = cell.left(); x <= cell.right() && !red; ++x) {
+                        const QColor c = shot.pixelColor(x, y);
+                        // Smoothed text blends into the background, so no exact shade is asked for:
+                        // one clearly red pixel in the cell is enough. Black text fails on red, a
+                        // white ground on green and blue.
+                        red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
+                    }
+                redInRow[order].push_back(red);
+            }
         }
         click(d, "XiButton2");
     });
     runF1(driver);
-    EXPECT_EQ(redInRow, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(redInRow[0], (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(redInRow[1], (std::vector<bool>{false, false, true}));
 }
 
 // Whether the title of the field's column is written in maroon.
@@ -468,6 +503,45 @@
     EXPECT_EQ(cleared, before);
 }
 
+TEST_F(PersonnelForm, DepartmentFilterHoldsInEachOrderWithAndWithoutTheBlocked)
+{
+    addPerson(u"Nowak"_s, u"Jan"_s, u"Spawacz"_s, u"Prasy"_s);
+    addPerson(u"Lis"_s, u"Ewa"_s, u"Operator"_s, u"Montaz"_s);
+    addPerson(u"Zając"_s, u"Ewa"_s, u"Operator"_s, u"Prasy"_s);
+    // One blocked person in the chosen department and one outside it, who must never appear.
+    addPerson(u"Borek"_s, u"Jan"_s, u"Spawacz"_s, u"Prasy"_s, u"x"_s, 1);
+    addPerson(u"Adamski"_s, u"Jan"_s, u"Operator"_s, u"Montaz"_s, u"x"_s, 1);
+    Driver driver;
+    std::map<int, QStringList> withBlocked, unticked;
+    QStringList cleared;
+    driver.on(u"Z_DLL_User_Form"_s, [&](QDialog &d) {
+        auto *filter = child<qbn::TMultiFiltr>(d, "MultiFiltr1");
+        ASSERT_NE(filter, nullptr);
+        auto *showBlocked = child<QCheckBox>(d, "CheckBox1");
+        // The filter is set from code, so the tick has to reload the list before it is read.
+        filter->set_filtr(u"Prasy"_s, 1);
+        showBlocked->setChecked(true);
+        withBlocked = surnamesByOrder(d);
+        showBlocked->setChecked(false);
+        unticked = surnamesByOrder(d);
+        QTest::mouseClick(filter->Fbutton2(), Qt::LeftButton);
+        cleared = surnames(d);
+        click(d, "XiButton2");
+    });
+    runF1(driver);
+    // With one department left, order 1 comes down to the surnames, as order 0.
+    EXPECT_EQ(withBlocked[0], (QStringList{u"Borek"_s, u"Nowak"_s, u"Zając"_s}));
+    EXPECT_EQ(withBlocked[1], (QStringList{u"Borek"_s, u"Nowak"_s, u"Zając"_s}));
+    EXPECT_EQ(withBlocked[2], (QStringList{u"Zając"_s, u"Borek"_s, u"Nowak"_s}));
+    EXPECT_EQ(withBlocked[3], (QStringList{u"Nowak"_s, u"Zając"_s, u"Borek"_s}));
+    EXPECT_EQ(unticked[0], (QStringList{u"Nowak"_s, u"Zając"_s}));
+    EXPECT_EQ(unticked[1], (QStringList{u"Nowak"_s, u"Zając"_s}));
+    EXPECT_EQ(unticked[2], (QStringList{u"Zając"_s, u"Nowak"_s}));
+    EXPECT_EQ(unticked[3], (QStringList{u"Nowak"_s, u"Zając"_s}));
+    // Clearing the department does not bring the blocked persons back.
+    EXPECT_EQ(cleared, (QStringList{u"Lis"_s, u"Nowak"_s, u"Zając"_s}));
+}
+
 TEST_F(PersonnelForm, TitlesAreMaroonButTheIds)
 {
     addPerson(u"Nowak"_s, u"Jan"_s, u"Operator"_s, u"Prasy"_s);
